The Event tests never call Clear, so nothing checks that it drops the handlers, lets new ones subscribe afterwards, or behaves when a handler calls it during an Invoke, including a nested one. A cleared handler that still ran, or an old token that removed a newer handler, would go unnoticed. Please cover Clear on an idle event, from a running handler and from a nested Invoke, as well as what the old tokens do afterwards, whether reset or assigned over. SubscriberCount should also be checked right after a handler unsubscribes another one mid-Invoke. Existing checks must stay.

The tests set out to show who is called when the list of handlers changes, but they remove handlers from a living event only through tokens: a token goes out of scope or is reset. Event also has Clear, which drops the handlers without touching the tokens that hold them. No test calls it, so that way of changing the list has no check at all.

Clear deserves its own cases because it separates two things that the token tests always remove together while the event lives. When a token is reset, the token and the handler's place go away at the same moment. After Clear the place is gone, but the caller still has a token with an old id. That token will later be reset, assigned over or destroyed, and each of these asks the event to remove a handler that no longer exists. If that request hit a newer handler or lowered the count, the damage would appear far from its cause.

I start with an idle event that has two handlers, a and b. Invoke(1) records a1 and b1. After Clear the count must be 0, and Invoke(2) must add nothing, so the record is still a1, b1. Then c subscribes, and resetting a must leave the count at 1. This would catch an implementation that restarted its ids after Clear, because the old token could then match the new handler.

The same case goes on to move c into b, which still holds its old id. Move assignment first resets the target and then takes over the other token's place, so one statement exercises both a leftover token and a live one. The count must stay 1, Invoke(3) must add c3, and resetting b must bring the count to 0. That last step shows that b really owns the new place and has not merely lost its old one.

The second case calls Clear from a running handler. The first handler records "first", clears the event, checks that the count is 0, subscribes a replacement and records "first done". The expected record is "first", "first done". This pins three things: a cleared handler finishes the call it is in, the second handler is skipped, and the replacement waits for the next Invoke. The last point matches the rule that the existing test already checks for the handler named late.

After that Invoke, the count must be 1, because only the replacement is left, and the next Invoke must record just "fresh". Resetting the two old tokens must leave the count at 1 again. I repeat this check here because the event has by then cleaned up its list after a running Invoke, which is a different path from clearing an idle event. Mistakes in the count are most likely there.

For the nested situation I build on the existing test instead of writing another handler that recurses. At that point s is the sole handler of e, and Invoke(2) has given 2, 1, 0. I empty the record and subscribe a second handler that stores 10 plus its argument and calls Clear when the argument is 0. Invoke(1) then records 1 from the outer call of s, 0 from the inner call of s and 10 from the inner call of the second handler. When control returns to the outer Invoke, the second handler is no longer subscribed, so the record must be 1, 0, 10. If Clear did not reach the outer call, an 11 would follow.

In the existing test that changes the list from inside handlers, the count is read only after both calls of Invoke. I add a check right after second is reset in the first handler. On the first Invoke, first and self are left at that moment. On the second Invoke, second is already gone and self has removed itself, while late has joined, so the count is 2 again. One expected value is therefore right in both passes, and the comment explains why, since the match would otherwise look like an accident.

I deliberately leave one thing unchecked. The comment on Clear in Event.h says that the tokens become inactive, but Active only tests for a nonzero id and a living event, so a cleared token still reports true while its event exists. Expecting false would fail with the program as it stands, and expecting true would fix in place something that contradicts the comment. The new cases therefore judge Clear by calls and counts, on which the comment and the code agree.

I considered putting everything about Clear into one long test. A failure there would be harder to read, and the nested case would need a second copy of the recursive handler. Separate cases for the idle event and the running handler, plus an extension of the nested test, keep each next to the behaviour it resembles. All handlers capture by reference, as the present ones do, and each event is declared before the tokens that refer to it.

Two small things go along with this. The comment at the top describes tokens as the means of removal, so it should also mention Clear and the tests that call it from handlers. The new move assignment uses std::move, as the first test already does, so I include the standard utility header directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks who is called when an Event is invoked, above all while its list of handlers changes. A
  * Subscription token holds each handler's place: destroying or resetting the token removes the
- * handler, and moving it passes the place on. The later tests change the list from inside running
- * handlers, invoke the event again from within, and destroy it during its own call.
+ * handler, and moving it passes the place on. Clear drops all handlers at once while their tokens
+ * live on, so those old tokens must not disturb handlers added afterwards. The later tests change or
+ * clear the list from inside running handlers, invoke the event again from within, and destroy it
+ * during its own call.
  */
 #include "platform/base/Event.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -42,6 +45,30 @@
     EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, ClearDropsHandlersAndLeavesOldTokensHarmless) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Subscription a = e.Subscribe([&](int n) { seen.push_back("a" + std::to_string(n)); });
+    Subscription b = e.Subscribe([&](int n) { seen.push_back("b" + std::to_string(n)); });
+    e.Invoke(1);
+    e.Clear();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+
+    // The event stays usable, and a token from before the Clear does not remove a later handler.
+    Subscription c = e.Subscribe([&](int n) { seen.push_back("c" + std::to_string(n)); });
+    a.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    // Assigning over the old token b gives up its cleared place and takes over that of c.
+    b = std::move(c);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c3"}));
+    b.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+}
+
 TEST(EventTest, SubscribingAndUnsubscribingDuringInvoke) {
     Event<> e;
     std::vector<std::string> seen;
@@ -49,6 +76,8 @@
     Subscription first = e.Subscribe([&] {
         seen.push_back("first");
         second.Reset();  // removed before its turn: not called
+        // The count follows at once: first and self are left now, first and late next time.
+        EXPECT_EQ(e.SubscriberCount(), 2u);
         // A handler added during an invoke waits for the next one, and the check keeps the second
         // invoke from adding it again.
         if (!late.Active()) late = e.Subscribe([&] { seen.push_back("late"); });
@@ -67,6 +96,30 @@
     EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
+TEST(EventTest, ClearDuringInvokeKeepsOnlyHandlersAddedAfterIt) {
+    Event<> e;
+    std::vector<std::string> seen;
+    Subscription fresh;
+    Subscription first = e.Subscribe([&] {
+        seen.push_back("first");
+        e.Clear();
+        EXPECT_EQ(e.SubscriberCount(), 0u);
+        fresh = e.Subscribe([&] { seen.push_back("fresh"); });
+        seen.push_back("first done");  // cleared while running, yet its call finishes
+    });
+    Subscription second = e.Subscribe([&] { seen.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first done"}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    seen.clear();
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"fresh"}));
+    // The cleared tokens have nothing left to remove.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 TEST(EventTest, NestedInvokeAndOwnerDestroyedDuringInvoke) {
     Event<int> e;
     std::vector<int> seen;
@@ -77,6 +130,16 @@
     });
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+
+    // A Clear in the inner call also counts for the outer one, which would otherwise add 11.
+    seen.clear();
+    Subscription clearing = e.Subscribe([&](int n) {
+        seen.push_back(10 + n);
+        if (n == 0) e.Clear();
+    });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 10}));
+    EXPECT_EQ(e.SubscriberCount(), 0u);
 
     // A handler that destroys the event (its owner going away) ends the invoke safely.
     auto owned = std::make_unique<Event<>>();
